When mega weapon pieces are added to a level, a piece can be reported as "Unable to add MEGA PIECE" although the level still holds a thing that it could replace. This happens when the random draws simply miss the few suitable things in a large level, and a player then cannot assemble the weapon. A piece should go unplaced only when no suitable thing is left. Placement should stay random, levels where the draws already succeed should come out as before, and the problem for an unplaced piece should keep its text and its record.

For every piece, `AddMegaPieces` draws a random index with `RandomBelow(n)` and checks the thing there with `IsCandidate`, up to `DrawsPerPiece` (999) times. If none of those draws lands on a candidate, `found` stays false and the piece goes to `ReportProblem`. So the code treats 999 misses as proof that the level has nothing to replace. For a level with many things and few candidates, that conclusion is wrong.

The arithmetic shows that this is no corner case. Take a level of 2000 things with exactly nine candidates, which is just enough. If the first eight pieces are placed, one candidate is left for the ninth, and each draw hits it with a chance of 1 in 2000. All 999 draws miss with a probability of (1999/2000)^999, which is about 0.61. Under the present lines that level therefore reports piece #9 as impossible more often than not, while a thing of type 81, for example, still sits there unused.

I keep the random draws as the first step and add a search for when they fail. The search collects the indices of the candidates still in the level and picks one of them with a single `RandomBelow` call, so each is equally likely. In the level of 2000 things, the ninth piece then always gets the remaining candidate. Raising `DrawsPerPiece` would only make the miss rarer, and it would cost more draws on levels that have no candidate at all.

Picking from a list straight away and dropping the draws would be shorter, but it would consume the generator differently. A given seed would then place pieces elsewhere even on levels that work today, and a test with a fixed seed may depend on that. With the draws left in front, a level where every piece is hit within 999 draws gets exactly the same calls and the same placements. Only a piece that was going to be reported can cause the extra draw, and only if a candidate is left. Taking the first candidate in the list would avoid that draw, but it would always favour things early in the lump.

The unplaced case needs care because the problem record is the index drawn last, and the map page uses it. I split the two ways of choosing into `DrawCandidate` and `PickCandidate`, and the former hands back the last drawn index through `last`. That variable starts at -1 and changes only when something is drawn, so an empty level still reports -1 without the `n > 0 ? k : -1` expression. For a level of 100 things without any candidate whose final draw is 37, the present lines report record 37, and the new ones do too. `PickCandidate` returns -1 before it calls `RandomBelow`, so it never asks for a number below 0 and draws nothing extra there.

No thing can receive two pieces through the new path either. The comment above `IsCandidate` says that none of the piece types is a candidate, and the search reads the current `Type` of each thing, so a thing that has already been turned into a piece no longer counts. The search visits each thing once and runs at most once per piece, which is small beside the 999 draws before it for ordinary level sizes.

There is one more visible effect on levels with too few candidates. Today an early piece can miss while a later one hits, so the gaps may fall anywhere among the numbers. With three candidates, pieces 1 to 3 are now always placed, and the other six are reported. The message text stays as it is, but it now means that nothing replaceable is left.

Tests should pin down outcomes that hold for any seed. A level of 2000 things with nine candidates should end with all nine piece types present and no problem reported. Three candidates should give pieces 1 to 3 and six problems, and an empty level should give nine problems with record -1. A level without candidates should be left unchanged, with each reported record being a valid index.

@@ -15,6 +15,8 @@
 // All three skills, single player, cooperative and deathmatch; no class bit.
 constexpr uint16_t DefaultPieceFlags = 0x0707;
 
+// Random draws for a piece; when all of them miss, the candidates left are
+// searched for.
 constexpr int DrawsPerPiece = 999;
 
 // Things a piece may replace. None of the piece types is among them, so no
@@ -22,6 +24,34 @@
 bool IsCandidate(int16_t type)
 {
     return type == 81 || type == 82 || type == 122 || type == 124 || type == 8004;
+}
+
+// Draws things until one is a candidate, at most DrawsPerPiece times, and
+// returns its index, or -1 when every draw missed. `last` becomes the index
+// drawn last; without things nothing is drawn and it stays as it is.
+int32_t DrawCandidate(const std::vector<HexenThing>& things, int32_t& last)
+{
+    const int32_t n = static_cast<int32_t>(things.size());
+    for (int draw = 0; n > 0 && draw < DrawsPerPiece; draw++) {
+        last = RandomBelow(n);
+        if (IsCandidate(things[static_cast<size_t>(last)].Type))
+            return last;
+    }
+    return -1;
+}
+
+// The index of one of the candidates left, each equally likely, or -1 when
+// none is left.
+int32_t PickCandidate(const std::vector<HexenThing>& things)
+{
+    std::vector<int32_t> left;
+    for (size_t k = 0; k < things.size(); k++) {
+        if (IsCandidate(things[k].Type))
+            left.push_back(static_cast<int32_t>(k));
+    }
+    if (left.empty())
+        return -1;
+    return left[static_cast<size_t>(RandomBelow(static_cast<int32_t>(left.size())))];
 }
 
 } // namespace
@@ -48,21 +78,18 @@
 void AddMegaPieces(std::vector<HexenThing>& things)
 {
     uint16_t flags = MegaPieceThingFlags();
-    const int32_t n = static_cast<int32_t>(things.size());
     for (size_t p = 0; p < PieceTypes.size(); p++) {
-        int32_t k = 0;
-        bool found = false;
-        for (int draw = 0; n > 0 && draw < DrawsPerPiece && !found; draw++) {
-            k = RandomBelow(n);
-            found = IsCandidate(things[static_cast<size_t>(k)].Type);
-        }
-        if (found) {
+        int32_t last = -1;
+        int32_t k = DrawCandidate(things, last);
+        if (k < 0)
+            k = PickCandidate(things);
+        if (k >= 0) {
             HexenThing& thing = things[static_cast<size_t>(k)];
             thing.Type = PieceTypes[p];
             thing.Flags = static_cast<int16_t>(flags);
         } else {
             // On the map page at the thing drawn last.
-            ReportProblem(ProblemKind::MegaPiece, n > 0 ? k : -1,
+            ReportProblem(ProblemKind::MegaPiece, last,
                           "Unable to add MEGA PIECE #" + IntToStr(static_cast<int32_t>(p + 1)));
         }
     }
